Unpacking an archive with many small files spends needless time on folder work. ExtractDir creates and resolves the target folder again for each entry, even when the previous entry went into the same one, and the folder path is worked out and encoded again for each part file. Entries that follow one another in the same folder should not pay for this repeatedly. A folder that is removed or replaced during the run must still be noticed at the next entry. Unpacking into a folder whose path contains "%1", which fails today, should work as well.

The loop in ExtractDir runs QDir().mkpath(dir) and QFileInfo(dir).canonicalFilePath() for every entry, whatever the previous entry was. The first call has to establish that the folder exists, and the second has to resolve the path, probably component by component. For a large file this cost disappears behind inflation and writing. For a folder of small files it is a noticeable share of the work, and it buys nothing new when the answer was obtained one entry earlier.

CPartFile::Open adds to this. It derives the folder from m_strTarget through QFileInfo, although ExtractDir has just computed the same folder as dir. It then formats a QString and encodes the whole path for each attempt. The folder part of that result is identical for neighbouring files, so I want to encode it once per folder and append only the random suffix.

The simplest approach is to remember the last dir and skip both calls when the next one is equal. I don't want to stop there, because the present loop also reacts to changes during the run: mkpath recreates a folder that another process removed, and the IsInside check sees a folder that was swapped for a link. So I keep the device and inode of the folder as well, and one stat per entry confirms that the path still leads to the same directory. If the stat fails or the identity differs, the full creation and check run again. That replaces two heavier steps with one system call.

I take the identity after mkpath but before the IsInside check. If the folder changes between the two, the check judges what is there at that moment, and the remembered identity belongs to the earlier directory, so the next entry does not match and is examined again. If that stat fails, strPath is set to empty. No dir is empty, so the next comparison fails and the folder is examined afresh.

Only one folder is remembered, not a set of them. Archives usually list the contents of a folder in a row, so one slot catches most repeats, and there is no table that grows with the archive. An archive that alternates between two folders gains nothing from the slot. It pays only a string comparison and one extra stat per entry, as the full path runs each time.

Take logs/a.txt and logs/b.txt unpacked into /tmp/out. Today both entries call mkpath on /tmp/out/logs and resolve it. With the new code logs/a.txt does that and leaves the path, its encoded form and its identity in ready. For logs/b.txt, dir is again /tmp/out/logs, the stat matches, and WriteEntry receives the encoded folder directly. If the archive has a logs/ entry first, that entry does the full work and both files reuse it.

Building the part name from bytes also changes one result. The two chained arg calls replace the lowest-numbered marker each time, so a "%1" inside the folder path is taken for a marker by the second call. For the folder /tmp/a%1b and the random value 0x1f, the present name is /tmp/a000000000000001fb/.lxpart-%2, which lies in a folder that normally does not exist, so the open fails. The new name is /tmp/a%1b/.lxpart-000000000000001f. For ordinary paths the name keeps its form: the same prefix and 16 lowercase hexadecimal digits padded with zeros.

The error texts and the order of mkpath and IsInside stay as they are, and the signature of ExtractDir does not change. The existing case where planted.zip must be refused still matters, because the first entry for a folder takes the full check. A new test should unpack several files from two folders in interleaved order and compare their contents, and another should unpack into a folder with "%1" in its name. The benchmark already measures ExtractDir on two archives, so it is the place to look for the gain, which I expect mainly where files are small.

@@ -161,13 +161,11 @@
             ::unlink(m_partPath.constData());
     }
 
-    bool Open() {
-        const QString dir = QFileInfo(m_strTarget).absolutePath();
+    // `encodedDir` is the folder of the target, encoded for system calls.
+    bool Open(const QByteArray& encodedDir) {
         for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-            m_partPath =
-                QFile::encodeName(QStringLiteral("%1/.lxpart-%2")
-                                      .arg(dir)
-                                      .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+            m_partPath = encodedDir + "/.lxpart-" +
+                         QByteArray::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, '0');
             // 0666 as an ordinary new file: the umask decides unless the entry records a mode.
             m_fd = ::open(m_partPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_fd < 0 && errno != EEXIST)
@@ -224,15 +222,32 @@
     int m_errno = 0;
 };
 
-// Streams one file entry to `target`, holding it to its declared size and CRC.
-bool WriteEntry(zip_t* zip, const PlannedEntry& e, const QString& target, const QString& zipPath, QByteArray& buffer) {
+// The folder the last entry went into, already created and checked. Archives mostly list the files
+// of a folder in a row, so remembering one folder spares most entries that work.
+struct ReadyFolder {
+    QString strPath;       // empty when there is nothing to rely on
+    QByteArray encoded;    // the path, encoded for system calls
+    struct stat st = {};   // identifies the directory that was checked
+
+    // Whether `dir` is this folder and still leads to the same directory on disk.
+    bool IsStill(const QString& dir) const {
+        struct stat now = {};
+        return dir == strPath && ::stat(encoded.constData(), &now) == 0 && now.st_dev == st.st_dev &&
+               now.st_ino == st.st_ino;
+    }
+};
+
+// Streams one file entry to `target`, which lies in `encodedDir`, holding it to its declared size
+// and CRC.
+bool WriteEntry(zip_t* zip, const PlannedEntry& e, const QString& target, const QByteArray& encodedDir,
+                const QString& zipPath, QByteArray& buffer) {
     ZipFilePtr file(zip_fopen_index(zip, e.u64Index, 0), zip_fclose);
     if (!file) {
         LXUIKIT_LOG_ERROR("entry {} of {} cannot be read: {}", e.strName, zipPath, zip_strerror(zip));
         return false;
     }
     CPartFile part(target);
-    if (!part.Open()) {
+    if (!part.Open(encodedDir)) {
         LXUIKIT_LOG_ERROR("cannot write {}: {}", target, part.ErrorString());
         return false;
     }
@@ -317,22 +332,28 @@
     const QString root = QFileInfo(destDir).canonicalFilePath();
     QVector<QPair<QString, time_t>> folderTimes;
     QByteArray buffer(int(kChunkBytes), Qt::Uninitialized);
+    ReadyFolder ready;
     for (const PlannedEntry& e : qAsConst(entries)) {
         const QString target = root + QLatin1Char('/') + e.strRelPath;
         const QString dir = e.bFolder ? target : QFileInfo(target).absolutePath();
-        if (!QDir().mkpath(dir)) {
-            LXUIKIT_LOG_ERROR("Cannot create directory: {} ", dir);
-            return false;
-        }
-        // A link already on disk must not carry a write outside the destination.
-        if (!IsInside(root, QFileInfo(dir).canonicalFilePath())) {
-            LXUIKIT_LOG_ERROR("refused entry {}: {} resolves outside {}", e.strRelPath, dir, destDir);
-            return false;
+        if (!ready.IsStill(dir)) {
+            if (!QDir().mkpath(dir)) {
+                LXUIKIT_LOG_ERROR("Cannot create directory: {} ", dir);
+                return false;
+            }
+            // Identified before the check below, so that a later change is never taken for checked.
+            ready.encoded = QFile::encodeName(dir);
+            ready.strPath = ::stat(ready.encoded.constData(), &ready.st) == 0 ? dir : QString();
+            // A link already on disk must not carry a write outside the destination.
+            if (!IsInside(root, QFileInfo(dir).canonicalFilePath())) {
+                LXUIKIT_LOG_ERROR("refused entry {}: {} resolves outside {}", e.strRelPath, dir, destDir);
+                return false;
+            }
         }
         if (e.bFolder) {
             if (e.tModified != 0)
                 folderTimes.push_back({target, e.tModified});
-        } else if (!WriteEntry(zip.get(), e, target, zipPath, buffer)) {
+        } else if (!WriteEntry(zip.get(), e, target, ready.encoded, zipPath, buffer)) {
             return false;
         }
     }
